`resetProgramState` mixes two levels. It spells out seven separate calls that clear installed functions and hooks, then hands the remaining resets to `releaseHeldState` and `resetValues`. The comment above the seven calls speaks only of the system's heap and file calls, although print-job, picture and child-wait hooks are cleared there too. Make the function read as a short sequence of steps, with accurate comments and unchanged reset order and behaviour.

`resetProgramState` does its work at two different levels. It first makes seven setter calls with `nullptr`, from `setHeapFunctions` to `setChildWaitInterruptCheck`, and then calls `releaseHeldState` and `resetValues`, which each stand for a whole stage. A reader who wants the order of the stages has to get through the details of the first one. The comment there is also narrower than the code: it explains replaced heap and file calls, but `setCacheReleaseHook`, `setPictureFileProbe`, `setJobEndHook` and the two interrupt checks clear hooks or checks, not replacements for heap or file calls. The cache hook is not even purely a test matter, because pictures register the release of their render caches through it.

I give the first stage its own helper, `removeInstalledCalls`, in the anonymous namespace ahead of the comment that introduces the records holding memory and files. The seven calls move there in their present order, grouped by what they concern: the heap, then pictures and print jobs, then descriptors and the interrupt checks. `resetProgramState` keeps a one-line reason for the order and calls the helper first. The longer explanation moves to the helper and now covers the hooks as well as the replaced calls.

Moving the seven calls into `resetValues` would look tidier still, but it would be wrong. That function runs after `releaseHeldState`, so the records would give their memory back through whatever a test had installed, and that may already be gone. A table of setters to loop over does not suit either, because the setters take different pointer types: `setHeapFunctions` takes a pointer to a table, while `setCacheReleaseHook` takes a function pointer. Wrapping each one to fit a common type would cost more than the seven plain calls do. I also leave the order inside the group alone. The setters are probably independent of each other, but this tidying has no need to rely on that.

Take a test that installs a `HeapFunctions` table whose `allocate` always returns null, and then triggers the reset. Today `setHeapFunctions(nullptr)` is the first thing to run, so malloc, realloc and free are back before `releaseHeldState` starts. With the helper the same call is still the first to run, only one function deeper. The same holds for a failing `FdCalls` table: `setFdCalls(nullptr)` is the fifth call before and after, and it still comes ahead of any record being released.

Nothing else has to change. The benchmarks and the tests' state reset call `resetProgramState()` without arguments, and its signature stays as it is. No result should differ, so the existing tests are the main check. If one case is to pin the order down, it should install a failing heap, call `resetProgramState`, and then expect `allocMem(16)` to return a block. That shows the replacement is gone, and reaching that point without a crash suggests the release stage ran on the real heap.

@@ -153,6 +153,23 @@
 
 namespace {
 
+// Takes out what was put in place of the system's heap and file calls, and the hooks and checks set
+// on memory, pictures, print jobs, writes and child processes. What a test installed may be gone
+// already, and the records give their memory and files back through these calls, so this comes
+// before any record is reset.
+void removeInstalledCalls() {
+    // The heap, and the hook it calls before its retry.
+    setHeapFunctions(nullptr);
+    setCacheReleaseHook(nullptr);
+    // Picture files and the end of a print job.
+    setPictureFileProbe(nullptr);
+    setJobEndHook(nullptr);
+    // Descriptors, and the interrupt checks of writes and of waits for child processes.
+    setFdCalls(nullptr);
+    setWriteInterruptCheck(nullptr);
+    setChildWaitInterruptCheck(nullptr);
+}
+
 // The records that hold memory, files, payloads or shapes give them back, highest floor first:
 // each frees what it holds through the modules below it, whose own state must still stand (the
 // deleted-text rings and the windows' texts free their codes' payloads and shapes through the
@@ -330,15 +347,8 @@
 } // namespace
 
 void resetProgramState() {
-    // What a test put in place of the system's heap and file calls may be gone already, and the
-    // records below give their memory and files back through these.
-    setHeapFunctions(nullptr);
-    setCacheReleaseHook(nullptr);
-    setPictureFileProbe(nullptr);
-    setJobEndHook(nullptr);
-    setFdCalls(nullptr);
-    setWriteInterruptCheck(nullptr);
-    setChildWaitInterruptCheck(nullptr);
+    // First, so that the records give back what they hold through the system's own calls.
+    removeInstalledCalls();
     releaseHeldState();
     resetValues();
     // The toolkit's ties to the rooms above it are part of the program as loaded, not state.
